BM_TourDeQuestionSansAttente is meant to give the turn's own work, but its interval also takes in the start of a new game whenever a game has run out, and the masks check made during the first turns of a run. Both inflate the figure. Neither should count in it. Neither benchmark says where a turn's time goes, so a slower turn cannot be traced to the game or to the repaints. Both should also report, as per-turn averages in microseconds, the game's own work, the first yield and the later yields. The benchmark names and the closed-masks check stay as they are.

The two benchmarks share repondreJuste() but do not share a way of timing it. BM_TourDeQuestion relies on the library's timer, while BM_TourDeQuestionSansAttente is registered with UseManualTime and reports whatever it passes to SetIterationTime. That difference is the root of the problem, because PauseTiming and ResumeTiming act on the library's timer and have no effect on an interval that the benchmark measures itself.

In the manual benchmark, debut is read before repondreJuste() is called, and the clock is read again once it has returned. Everything in between counts, except the attente value that the function returns. When NumeroJeu is 15, repondreJuste() begins by calling commencerPartie(), bracketed by PauseTiming and ResumeTiming. The comment above calls that start untimed, which holds for the library's timer but not for the manual interval.

The new game's yields do not cancel out either. The hook adds their length to attente_, but attente_ is reset to zero just after the new game has started. The subtraction therefore removes only the yields of the turn itself, and the whole start of the game, its repaints included, stays in the figure that is supposed to be the turn's own work.

The masks check has the same flaw. verifierMasques() runs inside the hook, after attente_ has been updated, so the work it triggers, the grab and the image comparison, falls outside attente_. It pauses the library's timer, which again does nothing for the manual interval. As long as tours_ is below toursVerifies, which is 30, the first yield of each turn adds the cost of a check to the reported work.

An example with invented durations shows the size of it. Suppose a turn has 1000 µs of own work, 400 µs in its first yield and 600 µs in a later one, and that starting a game takes 3000 µs. On a turn past the thirtieth that needs a new game, the present interval is 5000 µs and attente is 1000 µs, so 4000 µs is reported. With the new code the clock starts after the new game, the interval is 2000 µs, and the reported work is 1000 µs.

Take the same turn among the first thirty, with no new game and a check that takes 500 µs. Today the interval is 2500 µs, attente is 1000 µs, and 1500 µs is reported. With the new code the 500 µs are held in verification_ and subtracted along with the two yields, which gives 1000 µs again. Short runs suffer most from this today, since the checked turns are then a large share of the total, or all of it.

The narrow fix would be to move the clock reads into repondreJuste() and leave the rest alone. I go further because the same readings answer the other question this benchmark raises. A turn is the game's work plus repaints at its yields, and a single figure cannot tell which of them has grown. Comparing the two benchmarks gives only a rough difference between separate runs, and it does not separate one yield from another.

So repondreJuste() returns a small structure, Durees, with three parts: travail, premiereAttente and autresAttentes. The first yield gets its own field because it is the one at which the closed masks must be on the screen, the moment verifierMasques() already singles out. The later yields are summed instead of being given a fixed second slot. The turn is described as having two yields, but a sum stays correct if the engine ever gains a third, whereas a two-element table would need a bound to protect it.

The yield count has to move for this to work. At present verifierMasques() increments yields_ inside its own condition, which is awkward once another function needs the number as well. compterAttente() now does the counting and runs just before the check, so verifierMasques() only compares yields_ with 1. Yields outside a turn are still ignored, because compterAttente() returns at once when enTour_ is false, as the old condition did through its short-circuit. The same turns are checked as before.

The button look-up also moves ahead of the clock. findChild searches the window's tree by name, which is the benchmark's work and not the game's, so it has no place in travail. It remains inside the library's timer for BM_TourDeQuestion, as it is now. The three averages will therefore add up to slightly less than that benchmark's time, which also contains the loop's small bookkeeping, and I do not expect them to match it to the microsecond.

I considered registering BM_TourDeQuestion with manual time too, so that one clock served both and the pauses could go. I decide against it because the library marks manual timing in the reported benchmark name, and anyone comparing results by name would lose the link with earlier figures. The pauses are correct for that benchmark, so they stay. In verifierMasques() the new clock reads enclose them, which keeps the cost of pausing and resuming out of travail as well.

The averages are set in rapporter(), next to masques_fermes_vus, as travail_us, premiere_attente_us and attentes_suivantes_us. They are totals accumulated in cumul_ and divided by tours_, in microseconds because Mesures::appliquer sets that unit for the times. The division is guarded against a run without any turn, in the same spirit as the guard on verifies_. A set-up that failed before finding the flag panel still returns earlier and reports none of them.

Anyone who reads the output will notice two things. Three more counters appear for each benchmark, and BM_TourDeQuestionSansAttente should come out lower than before, although the game has not become faster. Its earlier figures are therefore not a fair baseline for the new ones. Counters probably go through the same median, minimum and maximum as the times when repetitions are requested, so their spread should come at no extra cost, but that still has to be checked in the output.

There is no unit test to write for a timing harness, but some relations are worth checking by hand after a run. In BM_TourDeQuestionSansAttente the travail_us counter and the reported time should agree closely, since both are the mean of the same values. A run of 30 turns and a much longer one should no longer differ by the cost of the checks. masques_fermes_vus must still be 1, since rapporter() continues to fail the benchmark when a checked turn did not show the closed masks.

@@ -1,6 +1,8 @@
 // A whole question turn as a right answer triggers it, through the real main window: the
 // database opened afresh, three look-ups by number and one by name, the flag decoded and shown,
 // and the window repainted (offscreen) at both yields, as the real platform does.
+// Beside its time, each benchmark reports where a turn's time goes, on average and in
+// microseconds: the game's own work, the first yield and the later ones.
 
 #include "app/Questionnaire.h"
 #include "bench/BaseDeBanc.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <ratio>
 
 namespace {
 
@@ -22,6 +25,30 @@
 // Turns checked for the closed masks on screen, at the start of each run: enough to tell, few
 // enough to keep the copies of the screen out of the figures.
 constexpr int toursVerifies = 30;
+
+// Where the time of a turn goes. The start of a new game and the checks of the screen are in
+// none of the three.
+struct Durees
+{
+    Horloge::duration travail{};         // the game's own work, outside the yields
+    Horloge::duration premiereAttente{}; // inside the first yield
+    Horloge::duration autresAttentes{};  // inside the later ones
+
+    Horloge::duration attentes() const { return premiereAttente + autresAttentes; }
+
+    Durees &operator+=(const Durees &autre)
+    {
+        travail += autre.travail;
+        premiereAttente += autre.premiereAttente;
+        autresAttentes += autre.autresAttentes;
+        return *this;
+    }
+};
+
+double enMicrosecondes(Horloge::duration duree)
+{
+    return std::chrono::duration<double, std::micro>(duree).count();
+}
 
 class BancTour
 {
@@ -47,29 +74,37 @@
         plateforme_.pendantTraitement = [this] {
             const auto debut = Horloge::now();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            attente_ += Horloge::now() - debut;
+            compterAttente(Horloge::now() - debut);
             verifierMasques();
         };
         commencerPartie();
     }
 
     // One turn as a right answer brings it; the last question of a game starts a new game
-    // first, untimed, so that every timed turn is one that follows a right answer.
-    Horloge::duration repondreJuste()
+    // first, untimed, so that every timed turn is one that follows a right answer. Returns
+    // where the turn's time went, measured here: the pauses of the benchmark's own timer do not
+    // reach a time that a benchmark sets itself.
+    Durees repondreJuste()
     {
         if (fenetre_.param().NumeroJeu == 15) {
             etat_.PauseTiming();
             commencerPartie();
             etat_.ResumeTiming();
         }
-        attente_ = {};
+        tour_ = {};
+        verification_ = {};
         yields_ = 0;
         const int bonne = fenetre_.param().BonneReponse;
+        auto *bouton = fenetre_.findChild<Bouton3D *>(QStringLiteral("Reponse0%1").arg(bonne));
         enTour_ = true;
-        fenetre_.findChild<Bouton3D *>(QStringLiteral("Reponse0%1").arg(bonne))->click();
+        const auto debut = Horloge::now();
+        bouton->click();
+        const auto fin = Horloge::now();
         enTour_ = false;
+        tour_.travail = fin - debut - tour_.attentes() - verification_;
+        cumul_ += tour_;
         ++tours_;
-        return attente_;
+        return tour_;
     }
 
     void rapporter()
@@ -77,6 +112,14 @@
         // A set-up that failed, and left no flag panel, has been reported.
         if (!support_)
             return;
+        // Averages per turn, in the unit of the suite's times.
+        if (tours_ > 0) {
+            etat_.counters["travail_us"] = enMicrosecondes(cumul_.travail) / tours_;
+            etat_.counters["premiere_attente_us"] =
+                enMicrosecondes(cumul_.premiereAttente) / tours_;
+            etat_.counters["attentes_suivantes_us"] =
+                enMicrosecondes(cumul_.autresAttentes) / tours_;
+        }
         etat_.counters["masques_fermes_vus"] =
             verifies_ ? static_cast<double>(vus_) / verifies_ : 0.0;
         if (!plateforme_.fins.isEmpty() || !plateforme_.messages.isEmpty())
@@ -95,15 +138,28 @@
         fenetre_.findChild<QAction *>(QStringLiteral("NouvellePartie"))->trigger();
     }
 
+    // Counts a yield of the turn under way; those of a new game belong to no turn.
+    void compterAttente(Horloge::duration duree)
+    {
+        if (!enTour_)
+            return;
+        if (++yields_ == 1)
+            tour_.premiereAttente = duree;
+        else
+            tour_.autresAttentes += duree;
+    }
+
     // At the first yield of a turn the screen must show the closed masks over the flag panel.
     void verifierMasques()
     {
-        if (!enTour_ || ++yields_ != 1 || tours_ >= toursVerifies)
-            return;
+        if (!enTour_ || yields_ != 1 || tours_ >= toursVerifies)
+            return;
+        const auto debut = Horloge::now();
         etat_.PauseTiming();
         ++verifies_;
         vus_ += Ecran::montre(fenetre_, *support_) == fermes_;
         etat_.ResumeTiming();
+        verification_ = Horloge::now() - debut;
     }
 
     benchmark::State &etat_;
@@ -112,7 +168,9 @@
     Questionnaire fenetre_{plateforme_, plateforme_, 20001216};
     QWidget *support_ = nullptr;
     QImage fermes_;
-    Horloge::duration attente_{};
+    Durees tour_;                      // the turn under way
+    Durees cumul_;                     // all the turns of the run
+    Horloge::duration verification_{}; // the check of the screen in the turn under way
     bool enTour_ = false;
     int yields_ = 0;
     int tours_ = 0;
@@ -134,10 +192,8 @@
 {
     BancTour banc(etat);
     for (auto _ : etat) {
-        const auto debut = Horloge::now();
-        const auto attente = banc.repondreJuste();
-        etat.SetIterationTime(
-            std::chrono::duration<double>(Horloge::now() - debut - attente).count());
+        const Durees tour = banc.repondreJuste();
+        etat.SetIterationTime(std::chrono::duration<double>(tour.travail).count());
     }
     banc.rapporter();
 }
